Decoding deflate data does more work than it needs to. Each literal takes its own table look-up and pass through the decoding loop, even when its code is only a few bits long. The tables of the fixed codes are built again for every fixed block, however short. Matches at distances 2 to 7 are copied one byte at a time. Large text-like inputs pay for this on every file we read. Please reduce that work. Successfully decompressed output, result codes and messages must stay as they are; only the amount of partial output that a failure leaves behind may differ.

The inner loop of `run` resolves one symbol per pass. It looks up `le[b & lpm]`, tests for a subtable link or a code outside the set, drops the bits, tests `E_BASE`, compares the symbol with 256, stores one byte and goes round again. For a literal, that is one look-up and several branches per output byte.

The waste is clearest when codes are short. `dynamic` builds the table of literals and lengths with a first level of 10 bits, so a look-up already sees 10 bits of input. If the first literal has a 3-bit code, the other 7 bits of the index often hold the whole code of the next literal, and the loop throws that knowledge away. Text with few distinct characters probably has many such short codes.

The remedy is to let one entry stand for two literals. An entry has 16 bits for its symbol, and two literals fit in them exactly: the first in bits 16-23, the second in bits 24-31. Bits 8-11 hold the extra bits of lengths and distances, so I put a literal count in bits 12-13, which are free. A count of zero means that the entry is something else: a link, a code not in the set, a length, the end of the block or an unused symbol.

I prefer this to wider entries holding three or four literals. Those would need 64-bit entries in every table, including the ones for distances and code lengths, and with a 10-bit index three literals fit only when their codes average little more than 3 bits. Pairs keep the entry size and leave `build` alone. A separate `join_literals` runs on the finished table, and only on tables that contain literals.

The joining step has one trap, which is order. The entry for the second code is found at `i >> l`, where `l` is the length of the first code, and it has to be a single symbol when it is read. Since `l` is at least 1, that index lies below `i` for any nonzero `i`. Walking the first level from its last entry down therefore reads only entries that are not joined yet. Entry 0 refers to itself, but it is read before it is written.

A second literal may only be joined when the sum of both code lengths is at most `t.pb`. The shift fills the top of the index with zeros that are not input, so a longer code found there could be a false match. With 10 bits, two 5-bit codes join, while a 5-bit and a 6-bit code do not. Literals in subtables are only marked with a count of one, because no further input bits are part of their index.

As an example, take '0' with a 3-bit code and '1' with a 4-bit code. Today the entry that starts with '0' is 0x00300003, and the text "01" takes two passes of 3 and 4 bits. Afterwards the entry for the joined codes is 0x31302007: it drops 7 bits, stores both bytes and advances `at` by 2 in a single pass. If the next code does not fit, the entry is 0x00301003 and one byte is produced as before.

In the loop, the literal test can now come right after the link is followed and the bits are taken. A code not in the set has zero in its low five bits, so taking its bits leaves `n` unchanged for `bad_code`, and it still ends as `S_BADLIT` ahead of any check for the end of input. I store two bytes in both cases and advance by the count. For a single literal the second byte is scratch, which the next symbol overwrites. That avoids a hard-to-predict branch between one and two.

The careful variant of `run` needs the same attention, since it handles the last bytes of the input. If a joined entry reaches past the end, at least the second literal is not really there, and decoding them separately would meet the same end of input one step later. Returning `S_EOF` for the pair therefore gives the same failure. The comment that promises one symbol per careful call becomes false, because a call may now produce two literals, so I reword it.

What can shift is partial output. A pair may cross `WIN + CHUNK` by one byte, and a pair that fails at the end of the input may miss a flush that the first literal alone would have triggered. The interface only promises that a failure may leave part of the output, so this is allowed, and successful output does not depend on where the flushes fall. The buffer must have room for one scratch byte and a one-byte overshoot. The match copies already run past the end of a match by up to 15 bytes, so it probably does, but the reserve still has to be checked.

The fixed codes are a separate cost. `fixed` fills 288 code lengths, builds a 9-bit table, fills 30 more lengths and builds the distance table on every call, though the result never changes. An almost empty fixed block pays as much as a long one. I keep these two tables in members of their own and build them when the first fixed block is met. `lit` and `dist` cannot hold them, because a dynamic block overwrites those. So `codes` and `run` take the tables as parameters, and `bad_code` receives the one actually in use. A static table shared by all calls would save a little more, but it brings shared state for a small gain.

Fixed literals have codes of 8 or 9 bits, so two never fit in 9 bits and nothing is joined there. The call to `join_literals` is still required, because the loop now recognises a literal by its count. Without the marks, a fixed literal would fall through to `S_FORMAT`.

The last piece is the match copy. Distances from 16 and from 8 already move in blocks, and distance 1 is a `memset`, but 2 to 7 go byte by byte. In a new `copy_match` I write the first 8 bytes singly and then copy 8 at a time from the smallest multiple of the distance that is at least 8, since the bytes repeat at that multiple too. For distance 3 and length 10, today's code makes ten single copies. The new code makes eight, then one block copy from 9 bytes back, so the byte at position 8 comes from position -1, which is the third byte of the period, as it should be. The bytes past length 10 are scratch.

Tests should compare whole outputs, since speed alone cannot show a wrong table. Useful inputs are text with few distinct characters, a set whose literals reach the subtables, matches at each distance from 2 to 7 with lengths from 3 to 258, and streams that alternate between fixed and dynamic blocks. Inputs cut at every position near the end should keep their result and message, which covers a pair that straddles the end. An output longer than one chunk, made mostly of short-coded literals, covers the one-byte overshoot. The existing callers need no change, because both public functions keep their signatures.

@@ -35,10 +35,15 @@
 // Table entries: bits 0-4 the bits to drop, bit 5 a subtable link, bit 6 a
 // code not in the set, bits 16-31 the symbol or the subtable's start. The
 // codes of lengths and distances have bit 7 set and, in place of the symbol,
-// its base value in bits 16-31 and its extra bits in bits 8-11.
+// its base value in bits 16-31 and its extra bits in bits 8-11. In a table of
+// literals and lengths, bits 12-13 give the number of literals an entry stands
+// for: one (in bits 16-23) or two (the second in bits 24-31, and bits 0-4 the
+// bits of both codes); they are 0 in an entry of anything else.
 constexpr uint32_t E_SUB = 1u << 5;
 constexpr uint32_t E_BAD = 1u << 6;
 constexpr uint32_t E_BASE = 1u << 7;
+constexpr unsigned LITS_AT = 12;
+constexpr uint32_t E_LITS = 3u << LITS_AT;
 
 struct table {
     std::vector<uint32_t> e;
@@ -122,6 +127,54 @@
         for (size_t i = r >> pb; i < ((size_t)1 << t.sb); i += (size_t)1 << sl) t.e[start + i] = ent;
     }
     return 0;
+}
+
+// Marks the literals in a table of literals and lengths with their number, and
+// joins two literals into one entry where the codes of both fit in the bits of
+// the first level, so that one look-up gives both.
+void join_literals(table& t) {
+    const auto literal = [](uint32_t e) {
+        return !(e & (E_SUB | E_BAD | E_BASE)) && (e >> 16) < 256;
+    };
+    const uint32_t one = 1u << LITS_AT, two = 2u << LITS_AT;
+    const size_t first = (size_t)1 << t.pb;
+    // in the subtables no bits of a second code are at hand
+    for (size_t i = first; i < t.e.size(); i++)
+        if (literal(t.e[i])) t.e[i] |= one;
+    // The first level from its last entry down: the code after that of entry i
+    // is looked up at i >> l, which is below i and so not joined yet (entry 0
+    // is read before it is written).
+    for (size_t i = first; i-- > 0;) {
+        const uint32_t e = t.e[i];
+        if (!literal(e)) continue;
+        const unsigned l = e & 31;
+        const uint32_t e2 = t.e[i >> l];
+        const unsigned l2 = e2 & 31;
+        // (a longer second code depends on bits that are not in i)
+        if (literal(e2) && l + l2 <= t.pb)
+            t.e[i] = (e2 >> 16) << 24 | (e & 0xFF0000u) | two | (l + l2);
+        else
+            t.e[i] = e | one;
+    }
+}
+
+// Copies a match of len bytes from distance d to dst. Up to 15 bytes after the
+// match may be written too.
+inline void copy_match(uint8_t* dst, size_t d, unsigned len) {
+    const uint8_t* src = dst - d;
+    if (d >= 16) {
+        for (unsigned i = 0; i < len; i += 16) std::memcpy(dst + i, src + i, 16);
+    } else if (d >= 8) {
+        for (unsigned i = 0; i < len; i += 8) std::memcpy(dst + i, src + i, 8);
+    } else if (d == 1) {
+        std::memset(dst, *src, len);
+    } else {
+        for (unsigned i = 0; i < 8; i++) dst[i] = src[i];
+        // The bytes repeat at each multiple of d: from the smallest one of 8
+        // or more, 8 bytes can be copied without an overlap.
+        const size_t m = (7 + d) / d * d;
+        for (unsigned i = 8; i < len; i += 8) std::memcpy(dst + i, dst + i - m, 8);
+    }
 }
 
 enum fail { F_NONE, F_EOF, F_FORMAT, F_READ, F_WRITE, F_SIGNAL, F_FOREIGN, F_MESSAGE };
@@ -148,7 +201,8 @@
     int werr = 0;
     fail err = F_NONE;
     std::string text;      // message of F_MESSAGE
-    table lit, dist, cl;
+    table lit, dist, cl;   // of the dynamic block met last
+    table flit, fdist;     // of the fixed codes, built when first needed
 
     bool fill() {
         if (!in || at_eof) return false;
@@ -299,18 +353,19 @@
     // What run() stopped at.
     enum stop { S_MORE, S_END, S_BADLIT, S_BADDIST, S_EOF, S_FORMAT };
 
-    // Decodes the symbols of a block. Careful: one symbol, for the last bytes
-    // of the input, where a look-up may take bits past its end. Else symbols
-    // while the output has room and 8 bytes of input remain, where a refill
-    // takes none past the end (pad stays 0), with no checks for that. The
-    // bit buffer and positions are kept in locals, as the stores of output
-    // bytes could otherwise change the members they are read from.
+    // Decodes the symbols of a block by its tables lt and dt. Careful: one
+    // entry of literals or one match, for the last bytes of the input, where
+    // a look-up may take bits past its end. Else symbols while the output has
+    // room and 8 bytes of input remain, where a refill takes none past the
+    // end (pad stays 0), with no checks for that. The bit buffer and positions
+    // are kept in locals, as the stores of output bytes could otherwise change
+    // the members they are read from.
     template <bool careful>
-    stop run() {
-        const uint32_t* const le = lit.e.data();
-        const uint32_t* const de = dist.e.data();
-        const uint64_t lpm = ((uint64_t)1 << lit.pb) - 1, lsm = ((uint64_t)1 << lit.sb) - 1;
-        const uint64_t dpm = ((uint64_t)1 << dist.pb) - 1, dsm = ((uint64_t)1 << dist.sb) - 1;
+    stop run(const table& lt, const table& dt) {
+        const uint32_t* const le = lt.e.data();
+        const uint32_t* const de = dt.e.data();
+        const uint64_t lpm = ((uint64_t)1 << lt.pb) - 1, lsm = ((uint64_t)1 << lt.sb) - 1;
+        const uint64_t dpm = ((uint64_t)1 << dt.pb) - 1, dsm = ((uint64_t)1 << dt.sb) - 1;
         const uint8_t* const iend = end;
         uint8_t* const o = out.data();
         uint64_t b = bb;
@@ -337,39 +392,35 @@
                     refill8(b, n, q);
                 }
             }
-            // (the look-ups of the two tables are written out each: as one
-            // function, the loop takes 7 % more instructions)
             uint32_t e = le[b & lpm];
-            if (e & (E_SUB | E_BAD)) {
-                if (e & E_SUB) {
-                    take(lit.pb);
-                    e = le[(e >> 16) + (b & lsm)];
-                }
-                if (e & E_BAD) {
-                    s = S_BADLIT;
+            if (e & E_SUB) {
+                take(lt.pb);
+                e = le[(e >> 16) + (b & lsm)];
+            }
+            take(e & 31);  // (no bits for a code not in the set)
+            if (e & E_LITS) {
+                if (over()) {
+                    s = S_EOF;
                     break;
                 }
-            }
-            take(e & 31);
+                // two bytes are stored for one literal too: what comes next
+                // is written over the second
+                o[at] = (uint8_t)(e >> 16);
+                o[at + 1] = (uint8_t)(e >> 24);
+                at += (e & E_LITS) >> LITS_AT;
+                continue;
+            }
             if (!(e & E_BASE)) {
-                const unsigned sym = e >> 16;
-                if (sym < 256) {
-                    if (over()) {
-                        s = S_EOF;
-                        break;
-                    }
-                    o[at++] = (uint8_t)sym;
-                    continue;
-                }
-                // the end of the block, or a length code not in use
-                s = over() ? S_EOF : sym == 256 ? S_END : S_FORMAT;
+                // a code not in the set, the end of the block, or a length
+                // code not in use
+                s = (e & E_BAD) ? S_BADLIT : over() ? S_EOF : (e >> 16) == 256 ? S_END : S_FORMAT;
                 break;
             }
             const unsigned len = (e >> 16) + take((e >> 8) & 15);
             e = de[b & dpm];
             if (e & (E_SUB | E_BAD)) {
                 if (e & E_SUB) {
-                    take(dist.pb);
+                    take(dt.pb);
                     e = de[(e >> 16) + (b & dsm)];
                 }
                 if (e & E_BAD) {
@@ -387,31 +438,21 @@
                 s = S_EOF;
                 break;
             }
-            uint8_t* dst = o + at;
-            const uint8_t* src = dst - d;
-            if (d >= 16) {
-                for (unsigned i = 0; i < len; i += 16) std::memcpy(dst + i, src + i, 16);
-            } else if (d >= 8) {
-                for (unsigned i = 0; i < len; i += 8) std::memcpy(dst + i, src + i, 8);
-            } else if (d == 1) {
-                std::memset(dst, *src, len);
-            } else {
-                for (unsigned i = 0; i < len; i++) dst[i] = src[i];
-            }
+            copy_match(o + at, d, len);
             at += len;
         } while (!careful && at < WIN + CHUNK);
         bb = b, bc = n, p = q, op = at;
         return s;
     }
 
-    bool codes() {
+    bool codes(const table& lt, const table& dt) {
         for (;;) {
             if (op >= WIN + CHUNK && !flush()) return false;
-            switch (end - p >= 8 ? run<false>() : run<true>()) {
+            switch (end - p >= 8 ? run<false>(lt, dt) : run<true>(lt, dt)) {
             case S_MORE: continue;
             case S_END: return true;
-            case S_BADLIT: return bad_code(lit);
-            case S_BADDIST: return bad_code(dist);
+            case S_BADLIT: return bad_code(lt);
+            case S_BADDIST: return bad_code(dt);
             case S_EOF: return eof_fail();
             case S_FORMAT: return set(F_FORMAT);
             }
@@ -419,15 +460,19 @@
     }
 
     bool fixed() {
-        uint8_t l[288];
-        std::memset(l, 8, 144);
-        std::memset(l + 144, 9, 112);
-        std::memset(l + 256, 7, 24);
-        std::memset(l + 280, 8, 8);
-        build(lit, l, 288, 9, false, LENGTHS);
-        std::memset(l, 5, 30);
-        build(dist, l, 30, 5, true, DISTANCES);
-        return codes();
+        if (flit.e.empty()) {
+            uint8_t l[288];
+            std::memset(l, 8, 144);
+            std::memset(l + 144, 9, 112);
+            std::memset(l + 256, 7, 24);
+            std::memset(l + 280, 8, 8);
+            build(flit, l, 288, 9, false, LENGTHS);
+            // (no two of these codes fit in 9 bits: this only marks them)
+            join_literals(flit);
+            std::memset(l, 5, 30);
+            build(fdist, l, 30, 5, true, DISTANCES);
+        }
+        return codes(flit, fdist);
     }
 
     bool dynamic() {
@@ -473,7 +518,8 @@
         }
         if (build(lit, l, nl, 10, false, LENGTHS) || build(dist, l + nl, nd, 8, false, DISTANCES))
             return set(F_FORMAT);
-        return codes();
+        join_literals(lit);
+        return codes(lit, dist);
     }
 
     bool deflate() {
